An address can name a link-local IPv6 server together with its interface, as in "http://[fe80::1%25eth0]:8080/status". The "%" before the zone is written as "%25" there because a URI requires it. Today hostName() and splitAuthority() hand that escaped text over unchanged, so the connection is asked for an interface called "25eth0". We want the connectable name to be "fe80::1%eth0", with escapes inside the zone resolved too. host() must keep the authority as written. Bracketed names without a well-formed escaped zone, including a bare "%eth0", must come out as they do now.

For a closed bracketed literal, splitAuthority takes whatever stands between "[" and "]" and stores it in result.name as it is. That is right for a plain address such as "[::1]", where the inner text is already the name to connect to. It is not right when the literal carries a zone identifier, because the URI form and the socket form of a zone differ.

In a URI a bare "%" starts an escape, so RFC 6874 writes the separator before the zone as "%25". Socket code expects the plain "%" there: QHostAddress, for instance, takes the text after "%" as the scope identifier. Given "fe80::1%25eth0", it therefore finds the scope "25eth0", which is not the interface that the address means. A link-local address generally needs its scope to be reachable, so the wrong scope probably makes the connection fail.

Take "http://[fe80::1%25eth0]:8080/status". The authority is "[fe80::1%25eth0]:8080", and the present code gives the name "fe80::1%25eth0". The text after the bracket is ":8080", so portText becomes "8080". With the new code the name becomes "fe80::1%eth0", while the text after the bracket is handled exactly as before, since only the assignment to result.name differs.

The conversion belongs in splitAuthority, because that is where the authority as written turns into a name to connect to. Doing it in setUrl on the whole address would also change m_host, and m_host is meant to hold the authority as written. It would also leave anyone who calls splitAuthority directly with the escaped form. I leave m_host alone and say in a comment that unescaping concerns m_hostName only, so that the difference between the two looks deliberate.

Replacing every "%25" with "%" in the literal would be shorter, but it is too blunt. A zone may contain escapes of its own, and an escaped percent sign inside the zone has to be decoded once, as part of the zone. So I split at the first "%", require that "%25" stands at that point, and treat the remainder as the zone. The address part before the mark is copied unchanged.

RFC 6874 allows unreserved characters and percent escapes in a zone, and at least one of them. I check for exactly that shape before decoding: letters, digits, "-", ".", "_", "~", or "%" followed by two hexadecimal digits. The checks compare against ASCII ranges, as the digit check in this file already does, so letters and digits from other scripts do not slip through. QByteArray::fromPercentEncoding then does the decoding, which avoids a hand-written decoder at the price of one more include.

With the zone "br%2D7", the literal "fe80::1%25br%2D7" gives "fe80::1%25br%2D7" today and "fe80::1%br-7" afterwards. The decoded bytes are read as UTF-8, the usual encoding for escaped text in a URI. I do not check that they form valid UTF-8, so an escape sequence that is not valid UTF-8 yields replacement characters. No real interface is likely to depend on that.

One restriction goes beyond the RFC. An escape whose first hexadecimal digit is 0 or 1 stands for a control character, and no useful interface name holds one. I treat such a zone as malformed, so "fe80::1%25eth%0A" stays as it was written instead of producing a name with a line feed in it. The same comparison covers the whole range from "%00" to "%1F" without a second pass over the decoded text.

Some people write the plain form inside the brackets, as in "[fe80::1%eth0]". Strictly this is not a valid URI, but the present code passes "fe80::1%eth0" through, and that is already the name a socket wants. The new code must not disturb it. The first "%" is not followed by "25", so the text is returned unchanged. The same holds for literals with no "%" at all, such as "::1".

The literal "fe80::1%25" is ambiguous. Read as an escaped mark, it has an empty zone, which the RFC does not allow. Read as the plain form, it names interface index 25, which is perfectly sensible. Because an empty zone fails the check, the name stays "fe80::1%25" and the sensible reading survives. An escaped index works as well: "fe80::1%251" becomes "fe80::1%1", which is what the RFC form means.

An authority that opens a bracket and never closes it keeps its present treatment, where the whole rest is the name. Such an address is malformed, and it is unclear where its zone would end, so I see no gain in interpreting it further. Names outside brackets are not affected either, since the conversion is called only for a closed literal. The new helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

The crawl engine passes its addresses to setUrl, and it probably connects with hostName(), so it should benefit without being touched. Tests should pin the main example with its port, the decoded "br-7" zone, and host() still returning the escaped authority. They should also pin the names that stay as written: the plain "%eth0", the bare "%25", an incomplete escape such as "%25eth%2", and the control character case. It is worth checking whether the fuzz test assumes that hostName() always occurs literally inside host(), because that no longer holds for an escaped zone.

@@ -2,13 +2,35 @@
  * Splits an address into the parts a page request needs. setUrl drops the fragment, reads the
  * scheme to set m_secure, ends the authority at the first "/" or "?", and keeps the rest as the
  * path. splitAuthority then turns that authority into a name to connect to and a port, with 443 or
- * 80 as the fallback.
+ * 80 as the fallback. An IPv6 zone identifier escaped as "%25eth0" reaches the name as "%eth0",
+ * the form a socket takes.
  */
 #include "web/pagerequest.h"
+
+#include <QByteArray>
 
 namespace {
 constexpr int httpPort = 80;
 constexpr int httpsPort = 443;
+
+// In a URI the "%" that starts an IPv6 zone identifier is itself escaped (RFC 6874).
+constexpr QLatin1String zoneMark("%25");
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The characters a URI may carry without an escape anywhere (RFC 3986, 2.3).
+bool isUnreserved(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || QLatin1String("-._~").contains(c);
+}
 
 // Rejects empty text and any sign or space, so only plain decimal digits reach toInt.
 bool isAsciiDigits(QStringView text)
@@ -20,6 +42,41 @@
             return false;
     }
     return true;
+}
+
+// Accepts one or more characters, each unreserved or a complete "%XX" escape. Escapes below
+// "%20" are control characters, which no interface name holds, so they are refused.
+bool isEscapedZone(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnreserved(text.at(i)))
+            continue;
+        if (text.at(i) != QLatin1Char('%') || i + 2 >= text.size())
+            return false;
+        if (!isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2))
+            || text.at(i + 1) < QLatin1Char('2'))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Turns the text between the brackets into the name to connect to: "fe80::1%25eth0" gives
+// "fe80::1%eth0". Text without a well-formed escaped zone stays as written, so "fe80::1%eth0"
+// and "fe80::1%25" (interface 25) pass through.
+QString literalName(QStringView literal)
+{
+    const qsizetype mark = literal.indexOf(QLatin1Char('%'));
+    if (mark < 0 || !literal.mid(mark).startsWith(zoneMark))
+        return literal.toString();
+
+    const QStringView zone = literal.mid(mark + zoneMark.size());
+    if (!isEscapedZone(zone))
+        return literal.toString();
+    return literal.left(mark).toString() + QLatin1Char('%')
+        + QString::fromUtf8(QByteArray::fromPercentEncoding(zone.toLatin1()));
 }
 } // namespace
 
@@ -34,13 +91,13 @@
     QStringView portText;
     bool hasPort = false;
     // A bracketed IPv6 literal keeps its colons; only a ":" right after "]" starts a port, and
-    // with no "]" the whole rest is the name.
+    // with no "]" the whole rest is the name. Only a closed literal has its zone unescaped.
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0) {
             result.name = authority.mid(1).toString();
         } else {
-            result.name = authority.mid(1, close - 1).toString();
+            result.name = literalName(authority.mid(1, close - 1));
             const QStringView rest = authority.mid(close + 1);
             hasPort = rest.startsWith(QLatin1Char(':'));
             portText = rest.mid(1);
@@ -95,6 +152,7 @@
     while (authorityEnd < rest.size() && rest.at(authorityEnd) != QLatin1Char('/')
            && rest.at(authorityEnd) != QLatin1Char('?'))
         ++authorityEnd;
+    // Kept as written: the zone of an IPv6 literal is unescaped in m_hostName only.
     m_host = rest.left(authorityEnd).toString();
 
     m_path = rest.mid(authorityEnd).toString();
